Failures caused by an existing or missing database object are classified unevenly. On PostgreSQL, a missing function, index or trigger is reported as a missing object, but SQLite's message for the same mistake comes out as an unspecified failure. The same happens when SQLite finds a table or index name held by an object of another kind, or refuses to rename a table to a used name. On PostgreSQL, duplicate functions, duplicate schemas and missing schemas are also unspecified. Report these cases as AlreadyExists or NoSuchObject, so callers can react to the kind without parsing driver text.

KindOfFailure turns a driver failure into a DatabaseError::Kind. For PostgreSQL it compares SQLSTATEs: 42P07, 42701 and 42710 give AlreadyExists, while 42P01, 42883 and 42704 give NoSuchObject. For SQLite, schema mistakes arrive under the general code 1, so the function has to read the message. It accepts two fragments for AlreadyExists, "already exists" and "duplicate column", and two prefixes for NoSuchObject, "no such table" and "no such view". Any other text under code 1 ends as Kind::Other.

The two halves do not cover the same ground. PostgreSQL's 42883 is undefined_function, and 42704 is the code it uses for a missing index or trigger, so those failures are NoSuchObject there. SQLite says "no such function: x", "no such index: x" and "no such trigger: x", and none of these begins with either accepted prefix. The description of NoSuchObject in Connection.h explicitly mentions a function that is not there, so the SQLite result contradicts the documented meaning of the kind.

AlreadyExists has a similar hole. SQLite has a second family of messages for a name that is taken. Creating an index under a table's name gives "there is already a table named x", creating a table under an index's name gives "there is already an index named x", and renaming a table to a used name gives "there is already another table or index with this name: x". None of them contains "already exists", because the word "exists" does not occur in them. On the PostgreSQL side, the list lacks duplicate_function (42723) and duplicate_schema (42P06), and the missing-object list lacks invalid_schema_name (3F000).

Three inputs show the effect. An error with code "1" and text "there is already a table named players" fails both present text conditions and returns Other; with the wider check it returns AlreadyExists. An error with code "1" and text "no such function: round_up" also returns Other today and becomes NoSuchObject. For PostgreSQL, code "42723" matches neither object list now, and it becomes AlreadyExists.

I put the SQLite wording into two small predicates, saysAlreadyExists and saysNoSuchObject, just above KindOfFailure. Five prefixes in one inline condition would make the branch for code 1 hard to read, and the predicates give the message formats a place to be documented. The PostgreSQL codes stay as plain comparisons, since that is how the function already treats them. I considered accepting any text that starts with "no such", which would be shorter, but it would also catch "no such column" and turn a misspelt column into a missing object. PostgreSQL's undefined_column is in neither object list, so that shortcut would create a new difference between the back-ends while removing an old one.

The new texts are matched only at the start of the message. SQLite puts these phrases first when the statement itself is at fault, and a prefix is less likely to match an object name quoted later in the message. The existing fragment "already exists" must still be searched anywhere in the text, because in "table x already exists" the name comes first. The order of the checks also stays the same, so a text that gets AlreadyExists or NoSuchObject today keeps that kind.

No new kind is needed, so the enum and the function's signature stay as they are. ThrowDriverError is documented to pass on the driver's message for every kind except HeldElsewhere, so these failures keep their description and change only in kind. A caller that handles AlreadyExists or NoSuchObject will now also handle the added cases, which is the intention. Code that depends on receiving Other for one of them is improbable, but the places that compare kinds still have to be checked.

The tests in ConnectionTest.cpp already compare the result of KindOfFailure with an expected kind, so the new cases fit there. They should pin the three "there is already" messages, the three added "no such" prefixes, and the codes 42723, 42P06 and 3F000. Equally important is a negative case: code "1" with "no such column: x" must remain Other. One old message per kind, such as "table x already exists" and "no such table: x", confirms that moving the conditions into predicates loses nothing.

@@ -16,6 +16,29 @@
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
 }
 
+namespace {
+
+// SQLite's words for a name that is taken: "table x already exists", "duplicate column name: x";
+// where an object of another kind has the name, "there is already a table named x" (or "an index");
+// for a table renamed to it, "there is already another table or index with this name: x".
+bool saysAlreadyExists(const QString &text)
+{
+    return text.contains(QLatin1String("already exists")) || text.contains(QLatin1String("duplicate column")) ||
+           text.startsWith(QLatin1String("there is already"));
+}
+
+// SQLite's words for an object that is not there, for the kinds of object that PostgreSQL's
+// codes below cover as well. "no such column" is not among them: PostgreSQL's undefined_column
+// is no missing object either.
+bool saysNoSuchObject(const QString &text)
+{
+    return text.startsWith(QLatin1String("no such table")) || text.startsWith(QLatin1String("no such view")) ||
+           text.startsWith(QLatin1String("no such index")) || text.startsWith(QLatin1String("no such trigger")) ||
+           text.startsWith(QLatin1String("no such function"));
+}
+
+} // namespace
+
 DatabaseError::Kind KindOfFailure(const QSqlError &error)
 {
     // SQLite's extended result codes SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY;
@@ -23,11 +46,14 @@
     const QString code = error.nativeErrorCode();
     if (code == QLatin1String("2067") || code == QLatin1String("1555") || code == QLatin1String("23505"))
         return DatabaseError::Kind::UniqueViolation;
-    // PostgreSQL's duplicate_table, duplicate_column, duplicate_object; undefined_table,
-    // undefined_function, undefined_object.
-    if (code == QLatin1String("42P07") || code == QLatin1String("42701") || code == QLatin1String("42710"))
+    // PostgreSQL's duplicate_table, duplicate_column, duplicate_object, duplicate_function,
+    // duplicate_schema; undefined_table, undefined_function, undefined_object,
+    // invalid_schema_name (a schema that is not there).
+    if (code == QLatin1String("42P07") || code == QLatin1String("42701") || code == QLatin1String("42710") ||
+        code == QLatin1String("42723") || code == QLatin1String("42P06"))
         return DatabaseError::Kind::AlreadyExists;
-    if (code == QLatin1String("42P01") || code == QLatin1String("42883") || code == QLatin1String("42704"))
+    if (code == QLatin1String("42P01") || code == QLatin1String("42883") || code == QLatin1String("42704") ||
+        code == QLatin1String("3F000"))
         return DatabaseError::Kind::NoSuchObject;
     // Another connection's write stood in the way: PostgreSQL's deadlock_detected and
     // lock_not_available (lock_timeout); SQLite's SQLITE_BUSY with its extended codes
@@ -38,9 +64,9 @@
     // SQLite gives SQLITE_ERROR (1) for all of these; only its text tells them apart.
     if (code == QLatin1String("1")) {
         const QString text = error.databaseText();
-        if (text.contains(QLatin1String("already exists")) || text.contains(QLatin1String("duplicate column")))
+        if (saysAlreadyExists(text))
             return DatabaseError::Kind::AlreadyExists;
-        if (text.startsWith(QLatin1String("no such table")) || text.startsWith(QLatin1String("no such view")))
+        if (saysNoSuchObject(text))
             return DatabaseError::Kind::NoSuchObject;
     }
     return DatabaseError::Kind::Other;
